The list window tests make one change in a freshly opened window and compare the result with a window opened afresh. A user makes many changes in one sitting, and each starts from the rows that the previous one left behind. A mistake that only shows on the second change would go unnoticed.

Please cover runs of several changes in the same window: adding, renaming, duplicating and deleting, with the search or the order changed in between. Compare with a fresh window after every step. The existing single-change cases must keep all their checks.

The present test, ShowsWhatAWindowOpenedAfreshShows, opens a window, optionally orders and searches it, clicks a row and calls action.act once. It then compares ViewOf(window_) with the view of a second window created for the comparison. After that it calls RefreshList on the first window and the test ends. Each parameter therefore exercises exactly one change, and that change always starts from rows that were filled in one go.

That starting point is the easiest one for the program. TRecordListModel keeps records in the recordset's order, plus the rows shown, and PutRecord and RemoveRecord adjust them in place. It also keeps the texts of a record, including a folded form for the search, once something has needed them. If a single change left a stale index or a stale folded text that the screen does not yet reveal, the present comparison would pass, and only the next change or the next search would expose it.

A concrete case shows the gap. Suppose the list shows Anna, Bruno, Carla and Dario, the search is "a", and Anna is renamed Zoe. The present test sees Zoe hidden in both windows and is satisfied. If the model had hidden the row correctly but kept "anna" as its folded text, nothing in the test would ask for it again. With the new steps, the search then becomes "zo", and Zoe has to appear in the old window as it does in the fresh one.

I therefore want a second parameterised test whose parameter is a series of steps, each with a row to click and something to do. After every step the same checks run as for a single action. Comparing only at the end would be cheaper, but two mistakes could cancel each other out, and a failure would not say which step caused it. A SCOPED_TRACE with the step's number gives that directly.

The checks themselves are already right, so I do not want a second copy of them. I move the middle of the present test into a member of ListUpdateTest, ActAndCompare. It takes the fill count and the view, performs the action, and requires that the view changed, that no warning was shown, that the number of fills matches reloadsAll, and that a fresh window shows the same. The single-action test calls it with action.window, action.act and action.reloadsAll, so each of those expectations stays in force.

One detail of the move matters. ASSERT_NE only returns from the function it stands in, so once it sits in a helper, a failure there would let the caller carry on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: when the action changed nothing, the test stops there. In a series this also prevents the later steps from running on rows that are not the expected ones.

The fresh window needs the same search as the old one. At present it gets action.search, which is fixed for the whole test. In a series the search changes along the way, so the helper copies the text from the search field of window_. For the single actions this is the same text, because the field was set from action.search just before. The order needs nothing more, since a new window reads it from the settings, as the existing comment says.

The part of the present test that calls RefreshList stays where it is and is not repeated in the series. RefreshList reads the whole list again, so calling it between two steps would wipe out exactly the accumulated state that the series is meant to test. The selection after a single change stays pinned by the existing test, and the series only requires that the row it clicks becomes the selected one.

The first series adds Bice to the children, renames the row at index 1 to Ernesto, deletes the row then at index 1 and renames the row at index 3 to Aldo. Starting from Anna, Bruno, Carla and Dario, the list reads Anna, Bice, Bruno, Carla, Dario, and then Anna, Bruno, Carla, Dario, Ernesto. Without Bruno it is Anna, Carla, Dario, Ernesto, and it finally becomes Aldo, Anna, Carla, Dario. The same record is inserted, moved to the end and moved to the front, with a deletion in between that shifts its index.

The second series is the search case above, carried further. After "zo" finds Zoe, she is renamed Bice, which should leave no row shown at all, and clearing the search has to bring every record back in its place. Deleting the first row then checks that a record which was hidden twice can still be removed. The third series changes the order instead. A child is added in the window's own order, the name column is then ordered descending, and a rename and a deletion follow under that order.

The compilations get a series of their own, because duplicating exists there and the list is the long one for which single-row updates matter. It duplicates, edits, deletes and adds. I do not assume where the copy lands or what its description is, since the fresh window decides what is right. The edit and the addition pass true for confirm, as saving a compilation with unanswered questions asks first.

The questions differ because deleting one makes the window read everything again. A step therefore carries reloadsAll, false by default, and the two deletions in that series set it. The edit between them must not refill the list, so the series checks that a full reading is followed by a single-row update and then by another full reading. Had I counted fills over the whole series, an unexpected refill could have hidden behind an expected one.

A few steps only change the search or the order and click no row, so a row of -1 means that the selection is left alone. These steps also go through ActAndCompare with reloadsAll false. That is a fair demand, because the model's header says that an order or a search reaches the view as a layout change and only a fill starts afresh. A small Search member lets the steps reach the field, since window_ is protected in the base fixture and the lambdas stand outside the class.

The cost is one extra window per step, on a handful of records, which I consider acceptable. All the new cases run on the file, like the existing table, because ListUpdateTest uses the file unless it is told otherwise. The remaining changes are small: the opening comment gains a sentence about several changes in one window, `<vector>` is included for the steps, and the new suite is instantiated with the series' names, as the existing one is with its actions' names.

@@ -1,7 +1,8 @@
 // After OK, duplicate and delete a list window changes only the row concerned
 // (the compilations list holds thousands): what it then shows, searched and
 // ordered by the user's column or not, must be what a window opened afresh
-// shows, and the rows must still lead to their records.
+// shows, and the rows must still lead to their records. The same holds after
+// each of several changes made one after the other in the same window.
 #include "RecordWindowsTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,33 @@
     {
         DialogScript::PushAnswer(TBoxAnswer::Yes);
         QTest::mouseClick(Button(button), Qt::LeftButton);
+    }
+
+    void Search(const char* text) { window_->Finder()->Field()->setText(QLatin1String(text)); }
+
+    // Does act in the open window, which must then show something else than
+    // before: what a window opened afresh shows under the same search.
+    void ActAndCompare(TRecordWindow window, const std::function<void(ListUpdateTest&)>& act, bool reloadsAll)
+    {
+        const int fills = ListFills();
+        const TListView initial = ViewOf(window_);
+
+        act(*this);
+        QCoreApplication::processEvents();
+        const TListView updated = ViewOf(window_);
+        ASSERT_NE(updated, initial) << "the action changed nothing";
+        EXPECT_TRUE(DialogScript::Texts("warning").isEmpty())
+            << DialogScript::Texts("warning").join('\n').toStdString();
+        // The rows the action did not touch are not read again, unless the
+        // window must read everything again.
+        EXPECT_EQ(ListFills() > fills, reloadsAll) << ListFills() - fills << " fills";
+
+        // The user's order is kept in the settings, where a new window reads it.
+        QPointer<TFormRSShow> fresh = CreateRecordWindow(window, owner_.get());
+        fresh->show();
+        fresh->Finder()->Field()->setText(window_->Finder()->Field()->text());
+        EXPECT_EQ(updated, ViewOf(fresh));
+        delete fresh.data();
     }
 
     void OrderBy(int column, bool descending)
@@ -169,27 +199,10 @@
     Open(action.window);
     if (action.orderColumn >= 0)
         OrderBy(action.orderColumn, action.descending);
-    window_->Finder()->Field()->setText(QLatin1String(action.search));
+    Search(action.search);
     ClickRow(action.row);
     ASSERT_GE(SelectedRow(), 0);
-    const int fills = ListFills();
-    const TListView initial = ViewOf(window_);
-
-    action.act(*this);
-    QCoreApplication::processEvents();
-    const TListView updated = ViewOf(window_);
-    ASSERT_NE(updated, initial) << "the action changed nothing";
-    EXPECT_TRUE(DialogScript::Texts("warning").isEmpty()) << DialogScript::Texts("warning").join('\n').toStdString();
-    // The rows the action did not touch are not read again, unless the
-    // window must read everything again.
-    EXPECT_EQ(ListFills() > fills, action.reloadsAll) << ListFills() - fills << " fills";
-
-    // The user's order is kept in the settings, where a new window reads it.
-    QPointer<TFormRSShow> fresh = CreateRecordWindow(action.window, owner_.get());
-    fresh->show();
-    fresh->Finder()->Field()->setText(QLatin1String(action.search));
-    EXPECT_EQ(updated, ViewOf(fresh));
-    delete fresh.data();
+    ASSERT_NO_FATAL_FAILURE(ActAndCompare(action.window, action.act, action.reloadsAll));
 
     // The selection, and where the recordset stands, are as after reading
     // the whole list again.
@@ -200,6 +213,74 @@
     const auto selected = selection();
     window_->RefreshList();
     EXPECT_EQ(selected, selection());
+}
+
+struct TListStep {
+    int row; // clicked before the step; -1: none
+    std::function<void(ListUpdateTest&)> act;
+    bool reloadsAll = false;
+};
+
+struct TListSeries {
+    const char* name;
+    TRecordWindow window;
+    std::vector<TListStep> steps;
+};
+
+const TListSeries kSeries[] = {
+    // The child just added moves to the end, then to the front.
+    {"ChildAddedAndRenamedTwice", TRecordWindow::Children,
+     {{1, [](ListUpdateTest& t) { t.Saved("BitBtnNew", "EditName", QStringLiteral("Bice")); }},
+      {1, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "EditName", QStringLiteral("Ernesto")); }},
+      {1, [](ListUpdateTest& t) { t.Answered("BitBtnDelete"); }},
+      {3, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "EditName", QStringLiteral("Aldo")); }}}},
+    // Renamed out of the search, then found by the new name.
+    {"ChildHiddenThenFound", TRecordWindow::Children,
+     {{-1, [](ListUpdateTest& t) { t.Search("a"); }},
+      {0, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "EditName", QStringLiteral("Zoe")); }},
+      {-1, [](ListUpdateTest& t) { t.Search("zo"); }},
+      {0, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "EditName", QStringLiteral("Bice")); }},
+      {-1, [](ListUpdateTest& t) { t.Search(""); }},
+      {0, [](ListUpdateTest& t) { t.Answered("BitBtnDelete"); }}}},
+    {"ChildrenOrderedBetweenChanges", TRecordWindow::Children,
+     {{0, [](ListUpdateTest& t) { t.Saved("BitBtnNew", "EditName", QStringLiteral("Bice")); }},
+      {-1, [](ListUpdateTest& t) { t.OrderBy(0, true); }},
+      {3, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "EditName", QStringLiteral("Elena")); }},
+      {3, [](ListUpdateTest& t) { t.Answered("BitBtnDelete"); }}}},
+    {"CompilationsDuplicatedAndChanged", TRecordWindow::Compilations,
+     {{0, [](ListUpdateTest& t) { t.Answered("BitBtnDuplicate"); }},
+      {1, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "EditDescription", QStringLiteral("Z"), true); }},
+      {0, [](ListUpdateTest& t) { t.Answered("BitBtnDelete"); }},
+      {2, [](ListUpdateTest& t) { t.Saved("BitBtnNew", "EditDescription", QStringLiteral("Nuova"), true); }}}},
+    // One row changed between two readings of the whole list.
+    {"QuestionEditedBetweenDeletions", TRecordWindow::Questions,
+     {{0, [](ListUpdateTest& t) { t.Answered("BitBtnDelete"); }, true},
+      {0, [](ListUpdateTest& t) { t.Saved("BitBtnEdit", "MemoText", QStringLiteral("Aspetta")); }},
+      {1, [](ListUpdateTest& t) { t.Answered("BitBtnDelete"); }, true}}},
+};
+
+void PrintTo(const TListSeries& series, std::ostream* out)
+{
+    *out << series.name;
+}
+
+class ListUpdateSeries : public ListUpdateTest, public ::testing::WithParamInterface<TListSeries> {};
+
+// The list is never refreshed between the steps: that would hide what an
+// earlier change left wrong.
+TEST_P(ListUpdateSeries, EachStepShowsWhatAWindowOpenedAfreshShows)
+{
+    const TListSeries& series = GetParam();
+    Open(series.window);
+    int number = 0;
+    for (const TListStep& step : series.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.row >= 0) {
+            ClickRow(step.row);
+            ASSERT_EQ(SelectedRow(), step.row);
+        }
+        ASSERT_NO_FATAL_FAILURE(ActAndCompare(series.window, step.act, step.reloadsAll));
+    }
 }
 
 // Another computer's changes, through a connection of its own: F5
@@ -262,6 +343,8 @@
 }
 
 INSTANTIATE_FOR_EACH_PROVIDER(ChangesElsewhereTest);
+INSTANTIATE_TEST_SUITE_P(Windows, ListUpdateSeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<TListSeries>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Windows, ListUpdate, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<TListAction>& info) { return info.param.name; });
 
